The three J1939 transport functions each spell out the whole frame recipe again for every frame: priority, group, address order, extended flag and packet count. The receiver's frames differ from the sender's only by two swapped arguments in a long expression, so a mistake there is easy to make and hard to see. Please restructure the J1939 part so that who sends a frame is stated plainly, and the session's facts are set down once per session. The functions keep their signatures, and every frame they return stays as it is today, in the same order.

The three J1939 functions build their sessions frame by frame, and each frame is a nested call: `Frame` around `J1939IdentifierOf` around the addresses, followed by `true` and the data. I count eleven such calls: two in the broadcast, four in the connection form and five in the extended form. All of them pass priority 7 and the extended flag. What actually differs is the group, the direction and the content, and those are buried in the middle of the expression.

The direction is the part that worries me most. A sender's frame passes `source, destination`, and a receiver's frame passes `destination, source`. Both are `uint8_t`, so the compiler accepts either order without complaint. Four frames depend on the swap: the clear to send and the acknowledgement in the connection form, and the same two in the extended form. A reader has to compare argument order line by line to learn who is speaking.

Other facts are repeated as well. The packet count `(payload.size() + PacketBytes - 1) / PacketBytes` is written out in each function. The middle bytes of a TP management frame, meaning a 2-byte size, the packet count and one last byte, are assembled three times: in the broadcast announcement, the RTS and the final acknowledgement. The connection form even clears and refills the same `middle` vector to do it.

What I want is one object that stands for the session. It learns the groups, the payload, the PGN and the two addresses when it is constructed, and afterwards each frame only says which side sends it. I call it `TransportSession` and keep it in the unnamed namespace, because nothing outside these three functions needs it. The signatures stay as they are, so the benchmark, the fuzz seeds and the tests that call these functions compile unchanged.

The constructor works out three identifiers through `J1939IdentifierOf`: management from the sender, management from the receiver, and data from the sender. The swap therefore happens in exactly one place. For a TP session from 0x17 to 0x21, the sender's management frames go out on 0x1CEC2117 and the receiver's on 0x1CEC1721. `FromSender` and `FromReceiver` then take only a control byte and the middle bytes, and both still go through `Connection`, which closes the frame with the PGN.

A smaller alternative would be a pair of local lambdas in each function, one for each direction. That would make the call sites readable, but the lambdas themselves would be repeated in every function, along with the swap and the packet count. Another option is a single function that takes a description of the transport form and produces all three kinds of session. The broadcast has no receiver frames and the extended form has an extra DPO in each round, so such a function would consist mostly of conditions. A small class with the exchange still written out in each function keeps the protocol readable.

The data packets need some care, because the two connection-oriented forms number them differently. In the connection form the sequence byte runs across the whole session, while in the extended form it starts at 1 again after each DPO. `SendPackets` therefore takes the first packet, the count and the starting sequence as separate arguments. The connection form passes `next, count, next + 1`, the extended form passes `next, count, 1`, and the broadcast passes `0, session.Packets(), 1`.

Today the inner loop of the connection form advances `next` together with `i`, so each packet reads `next` while it is moving. With `SendPackets`, `next` stays fixed during the round and grows by `count` afterwards. Packet i of the round then has sequence `next + 1 + i` and offset `(next + i) * PacketBytes`, which are the values the moving `next` gives now. The cast to `uint8_t` is applied to the sum, as before.

As a first example I take 50 bytes with PGN 0xFF00 from 0x17 to 0x21 and two packets per clear to send, which one of the tests uses. The present lines compute 56 / 7 = 8 packets and send an RTS of 10 32 00 08 02 00 FF 00. The first clear to send is 11 02 01 FF FF 00 FF 00, followed by packets 1 and 2. After four such rounds the receiver acknowledges with 13 32 00 08 FF 00 FF 00, which makes 14 frames in all.

Under the new lines, `SizeAndPackets(packetsPerClearToSend)` gives 32 00 08 02 for that RTS, and `SizeAndPackets(0xFF)` gives 32 00 08 FF for the acknowledgement. The rounds call `SendPackets` with first packets 0, 2, 4 and 6 and starting sequences 1, 3, 5 and 7. The result is the same 14 frames, with the clear to send and the acknowledgement on the receiver's identifier 0x1CEC1721.

The extended form deserves a second example, because its rounds restart the numbering. A payload of 2100 bytes takes 300 packets. In the second round `next` is 255 and `count` is 45, so the clear to send carries 2D 00 01 00 for packet 256 and the DPO carries 2D FF 00 00. The 45 packets number from 1 and start at payload offset 1785. `SendPackets(255, 45, 1)` computes the same offset and the same sequence bytes, and the whole session remains 306 frames long.

An empty payload behaves as it does now. `Packets()` returns 0, so the broadcast consists of its announcement alone, and the other two forms go straight from the RTS to the acknowledgement. For a broadcast the constructor also computes a receiver identifier, with 0xFF in the role of source, but no frame uses it. I accept that small waste rather than give the broadcast a constructor of its own.

The session holds a `std::span` over the caller's payload, which is safe because it is a local variable that ends with the function while the caller still owns the bytes. `Take` moves the collected frames out, and each function calls it once, in its return statement. The `TpCm`, `TpDt`, `EtpCm` and `EtpDt` constants stay, and each function names its pair when it creates the session. The comment at the top of the file credits `J1939IdentifierOf` directly with each frame's identifier, so it needs to mention the session in between.

Since no output may change, the tests should compare whole frame sequences. The most useful ones pin the identifier and data of every frame in a connection with several rounds, so that a wrong direction or a wrong sequence byte shows at once. An extended session of more than 255 packets should also be pinned, with its second clear to send, its second DPO and the restarted numbering. The existing J1939 tests probably cover much of the connection form already, since they build such sessions and reassemble them.

@@ -4,9 +4,9 @@
  * the payload into a single frame, or a first frame followed by consecutive frames. It pads them
  * through Pad and puts flow control frames between blocks. The J1939 functions build management
  * frames with Connection, which closes each with the PGN in three little-endian bytes, and data
- * frames with Packet, which holds one sequence byte and seven payload bytes. J1939IdentifierOf
- * gives each J1939 frame its identifier at priority 7, and frames come out in bus order, so a
- * reassembler fed them in turn sees a whole session.
+ * frames with Packet, which holds one sequence byte and seven payload bytes. TransportSession takes
+ * each J1939 frame's identifier from J1939IdentifierOf at priority 7. Frames come out in bus order,
+ * so a reassembler fed them in turn sees a whole session.
  */
 #include "protocols/TrafficSynthesis.h"
 
@@ -200,66 +200,110 @@
 constexpr uint32_t EtpCm = 0xC800;
 constexpr uint32_t EtpDt = 0xC700;
 
+// One session between a sender (source) and a receiver (destination), collecting its frames in bus
+// order. The addresses are put in order here alone: from 0x17 to 0x21 the sender's TpCm frames go
+// out on 0x1CEC2117 and the receiver's on 0x1CEC1721.
+class TransportSession {
+public:
+    TransportSession(uint32_t management, uint32_t data, std::span<const uint8_t> payload, uint32_t pgn,
+                     uint8_t source, uint8_t destination)
+        : m_payload(payload),
+          m_pgn(pgn),
+          m_senderManagement(J1939IdentifierOf(7, management, source, destination)),
+          m_receiverManagement(J1939IdentifierOf(7, management, destination, source)),
+          m_senderData(J1939IdentifierOf(7, data, source, destination))
+    {
+    }
+
+    std::size_t Packets() const { return (m_payload.size() + PacketBytes - 1) / PacketBytes; }
+
+    // Middle bytes of a TP management frame: the size in 2 little-endian bytes, the packet count
+    // cut to a byte, then `last`.
+    std::vector<uint8_t> SizeAndPackets(uint8_t last) const
+    {
+        std::vector<uint8_t> middle;
+        PutLittle(middle, m_payload.size(), 2);
+        middle.insert(middle.end(), {static_cast<uint8_t>(Packets()), last});
+        return middle;
+    }
+
+    void FromSender(uint8_t control, const std::vector<uint8_t>& middle)
+    {
+        m_frames.push_back(Frame(m_senderManagement, true, Connection(control, middle, m_pgn)));
+    }
+
+    void FromReceiver(uint8_t control, const std::vector<uint8_t>& middle)
+    {
+        m_frames.push_back(Frame(m_receiverManagement, true, Connection(control, middle, m_pgn)));
+    }
+
+    // Sends `count` data packets from packet `first` (0-based) of the payload on; their sequence
+    // bytes count up from `sequence`.
+    void SendPackets(std::size_t first, std::size_t count, std::size_t sequence)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_frames.push_back(Frame(m_senderData, true,
+                                     Packet(static_cast<uint8_t>(sequence + i), m_payload, (first + i) * PacketBytes)));
+    }
+
+    // Hands over the collected frames; the session is finished afterwards.
+    std::vector<SynthFrame> Take() { return std::move(m_frames); }
+
+private:
+    std::span<const uint8_t> m_payload;
+    uint32_t m_pgn;
+    uint32_t m_senderManagement;
+    uint32_t m_receiverManagement;
+    uint32_t m_senderData;
+    std::vector<SynthFrame> m_frames;
+};
+
 } // namespace
 
 std::vector<SynthFrame> J1939BroadcastFrames(std::span<const uint8_t> payload, uint32_t pgn, uint8_t source)
 {
-    const std::size_t packets = (payload.size() + PacketBytes - 1) / PacketBytes;
-    std::vector<SynthFrame> frames;
-    std::vector<uint8_t> middle;
-    PutLittle(middle, payload.size(), 2);
+    TransportSession session(TpCm, TpDt, payload, pgn, source, 0xFF);
     // The announcement holds the size in 2 little-endian bytes, the packet count cut to a byte,
     // and 0xFF. Control byte 32 marks it a broadcast, sent like its packets to the global address
     // 0xFF.
-    middle.insert(middle.end(), {static_cast<uint8_t>(packets), 0xFF});
-    frames.push_back(Frame(J1939IdentifierOf(7, TpCm, source, 0xFF), true, Connection(32, middle, pgn)));
-    for (std::size_t i = 0; i < packets; ++i)
-        frames.push_back(Frame(J1939IdentifierOf(7, TpDt, source, 0xFF), true,
-                               Packet(static_cast<uint8_t>(i + 1), payload, i * PacketBytes)));
-    return frames;
+    session.FromSender(32, session.SizeAndPackets(0xFF));
+    session.SendPackets(0, session.Packets(), 1);
+    return session.Take();
 }
 
 std::vector<SynthFrame> J1939ConnectionFrames(std::span<const uint8_t> payload, uint32_t pgn, uint8_t source,
                                               uint8_t destination, uint8_t packetsPerClearToSend)
 {
-    const std::size_t packets = (payload.size() + PacketBytes - 1) / PacketBytes;
-    std::vector<SynthFrame> frames;
-    std::vector<uint8_t> middle;
-    PutLittle(middle, payload.size(), 2);
+    TransportSession session(TpCm, TpDt, payload, pgn, source, destination);
+    const std::size_t packets = session.Packets();
     // Where the broadcast puts 0xFF, the RTS (control 16) holds the most packets the sender takes
     // per CTS.
-    middle.insert(middle.end(), {static_cast<uint8_t>(packets), packetsPerClearToSend});
-    frames.push_back(Frame(J1939IdentifierOf(7, TpCm, source, destination), true, Connection(16, middle, pgn)));
+    session.FromSender(16, session.SizeAndPackets(packetsPerClearToSend));
     std::size_t next = 0;
     while (next < packets) {
         // Each round, the receiver (source and destination swapped) clears up to
         // packetsPerClearToSend packets, starting at next + 1. 40 packets with 16 per round give
         // clears for 16 from 1, 16 from 17 and 8 from 33.
         const std::size_t count = std::min<std::size_t>(packetsPerClearToSend, packets - next);
-        frames.push_back(Frame(J1939IdentifierOf(7, TpCm, destination, source), true,
-                               Connection(17, {static_cast<uint8_t>(count), static_cast<uint8_t>(next + 1), 0xFF, 0xFF}, pgn)));
+        session.FromReceiver(17, {static_cast<uint8_t>(count), static_cast<uint8_t>(next + 1), 0xFF, 0xFF});
         // Sequence numbers run across the whole session, unlike in the extended form.
-        for (std::size_t i = 0; i < count; ++i, ++next)
-            frames.push_back(Frame(J1939IdentifierOf(7, TpDt, source, destination), true,
-                                   Packet(static_cast<uint8_t>(next + 1), payload, next * PacketBytes)));
-    }
-    middle.clear();
-    PutLittle(middle, payload.size(), 2);
-    middle.insert(middle.end(), {static_cast<uint8_t>(packets), 0xFF});
+        session.SendPackets(next, count, next + 1);
+        next += count;
+    }
     // The receiver's acknowledgement (control 19) repeats the size and the packet count.
-    frames.push_back(Frame(J1939IdentifierOf(7, TpCm, destination, source), true, Connection(19, middle, pgn)));
-    return frames;
+    session.FromReceiver(19, session.SizeAndPackets(0xFF));
+    return session.Take();
 }
 
 std::vector<SynthFrame> J1939ExtendedFrames(std::span<const uint8_t> payload, uint32_t pgn, uint8_t source,
                                             uint8_t destination)
 {
-    const std::size_t packets = (payload.size() + PacketBytes - 1) / PacketBytes;
-    std::vector<SynthFrame> frames;
+    TransportSession session(EtpCm, EtpDt, payload, pgn, source, destination);
+    const std::size_t packets = session.Packets();
     std::vector<uint8_t> size;
     // The extended RTS (control 20) gives the size in 4 little-endian bytes.
     PutLittle(size, payload.size(), 4);
-    frames.push_back(Frame(J1939IdentifierOf(7, EtpCm, source, destination), true, Connection(20, size, pgn)));
+    session.FromSender(20, size);
     std::size_t next = 0;
     while (next < packets) {
         // Rounds hold at most 255 packets, since the count and each packet's sequence byte are one
@@ -268,21 +312,19 @@
         std::vector<uint8_t> clear{static_cast<uint8_t>(count)};
         // The CTS (control 21) names the next packet to send, 1-based, in 3 bytes.
         PutLittle(clear, next + 1, 3);
-        frames.push_back(Frame(J1939IdentifierOf(7, EtpCm, destination, source), true, Connection(21, clear, pgn)));
+        session.FromReceiver(21, clear);
         std::vector<uint8_t> offset{static_cast<uint8_t>(count)};
         // The DPO (control 22) gives the count and the packets already sent, 0-based, and the
         // packets after it number from 1 again. In the second round of a 300-packet session the
         // DPO offset is 255 and the packets run 1 to 45.
         PutLittle(offset, next, 3);
-        frames.push_back(Frame(J1939IdentifierOf(7, EtpCm, source, destination), true, Connection(22, offset, pgn)));
-        for (std::size_t i = 0; i < count; ++i)
-            frames.push_back(Frame(J1939IdentifierOf(7, EtpDt, source, destination), true,
-                                   Packet(static_cast<uint8_t>(i + 1), payload, (next + i) * PacketBytes)));
+        session.FromSender(22, offset);
+        session.SendPackets(next, count, 1);
         next += count;
     }
     // The end acknowledgement (control 23) comes from the receiver and repeats the 4-byte size.
-    frames.push_back(Frame(J1939IdentifierOf(7, EtpCm, destination, source), true, Connection(23, size, pgn)));
-    return frames;
+    session.FromReceiver(23, size);
+    return session.Take();
 }
 
 } // namespace canrx
